When a command runs from a script, whatever a companion program writes is thrown away. If that companion fails, the user sees at most an exit code and has no way to read what the companion said about it. Let the user ask for that output by setting the environment variable KAL_COMPANION_OUTPUT to a non-empty value. The companion's lines then appear on stderr, each marked as coming from a companion, including a last line without a line feed. Stdout must stay free of them, and without the variable everything behaves as it does today.

run_command_on_host builds a machine without a screen or keys and sets dos.output_sink to nullptr before it runs the program. The Dos interface hands a child's standard output and error to output_sink when one is set, so with nullptr there is no receiver and the text is lost. The comment above the assignment gives the reason: a companion's output has no place among the report lines. That is right for stdout, which scripts read, but it also hides the one text that may explain why a companion failed.

The need is therefore a way to see the output on request, not a new default. Scripts that capture stderr today may compare it or treat any text there as a problem, so sending companion output there unasked would change what they get. I keep the nullptr assignment as the normal case and install a sink only when KAL_COMPANION_OUTPUT is set and not empty. An empty value counts as off, so a script can switch the option off for one call by assigning nothing to it. Any other value, including "0", switches it on, and I accept that because it keeps the rule to one sentence.

An environment variable suits this function better than a parameter. run_command_on_host is called from main with the parameters and the program, and its declaration lives in a header that I want to leave alone. A command-line switch would have to be parsed by the code that reads the command line, which is a larger change than this diagnostic deserves. The variable can be read right where the sink is chosen.

The simplest sink would pass each piece straight to write_standard_error. I decide against that because the pieces are whatever the child wrote, and I have to assume they can be cut anywhere, even in the middle of a line. Unmarked text would also mix with the program's own messages, such as the "internal error: " line. So a small class, CompanionOutput, collects text until a line feed arrives and then writes the whole line with "companion: " in front. A carriage return just before the line feed is dropped, so that a line ended by CR LF does not carry a stray control character to the terminal.

Take a child whose output arrives as two pieces, "Zeile 1\nFeh" and "ler 2\r\nEnde". With the present code there is no sink, so none of this reaches stderr. With the variable set, the first piece produces "companion: Zeile 1" and leaves "Feh" pending. The second piece completes that to "companion: Fehler 2", without the carriage return, and leaves "Ende" pending. With the variable unset or empty, the sink stays nullptr and the result is the same as now.

The pending "Ende" shows why an explicit finishing step is needed. A program that prints an error and exits without a line feed is common, and that last line is often the interesting one. I call finish() after run_program has returned and before the failure text is written. That way the companion's last words stand above an "internal error: " message instead of after it. finish() writes nothing when no text is pending, so it can be called unconditionally, also when the option is off. Because run_program returns the failure as a value, this step is also reached after a run-time fault.

Lifetime needs some care, since the lambda holds a reference to the CompanionOutput object. I declare that object before dos, so it is destroyed after dos and the sink never refers to a dead object, even if the destructor of Dos were to touch it. write_standard_error is declared in the header, so the class can call it although its definition comes further down. Its result is ignored, as it already is for the failure message, because there is nowhere left to report that stderr is gone.

Two limits remain, and I accept them. The sink receives only text and no sign that a child has ended, so if one companion leaves its last line open and another starts, the two texts share one marked line. A companion started with ">nul" hands over only its error stream, which is the more useful half for this purpose. I also still have to check that no command installs an output_sink of its own during the run, because that would replace this one; probably only the dialogue does so.

A test should run a small child through dos.exec inside run_command_on_host and capture stderr. It should pin down that nothing from the child appears with the variable unset or empty, and that with the variable set each line carries the mark. It should also cover an output without a final line feed, a CR LF ending, and an unchanged stdout and exit code. A fault raised after the child has run would confirm that the pending line comes before the failure message.

@@ -1,6 +1,11 @@
 #include "platform/command_host.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host_clock.h"
 #include "platform/pc.h"
@@ -54,12 +59,52 @@
 
 constexpr int kRunTimeReportCode = 3;
 
+// Set and not empty, this variable of the host's environment asks for what
+// the companion programs write.
+constexpr const char* kCompanionOutputVariable = "KAL_COMPANION_OUTPUT";
+
+bool companion_output_wanted() {
+  const char* value = std::getenv(kCompanionOutputVariable);
+  return value && *value != '\0';
+}
+
+// Passes the companion programs' output on to stderr in whole lines, each
+// marked, so that none is taken for a message of the program itself.
+class CompanionOutput {
+ public:
+  // A piece of the output; it may begin and end inside a line.
+  void take(std::string_view piece) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      pending_.append(piece.substr(start, end - start));
+      write_line();
+      start = end + 1;
+    }
+    pending_.append(piece.substr(start));
+  }
+  // Writes a last line that no line feed ended.
+  void finish() {
+    if (!pending_.empty()) write_line();
+  }
+
+ private:
+  void write_line() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    write_standard_error("companion: " + pending_ + "\n");
+    pending_.clear();
+  }
+
+  std::string pending_;  // the line begun and not yet ended
+};
+
 }  // namespace
 
 bool write_standard_error(std::string_view text) { return write_all(STDERR_FILENO, text.data(), text.size()); }
 
 int run_command_on_host(std::vector<std::string> args, const std::function<void()>& program) {
   host::install_signals();
+  CompanionOutput companion;  // before dos, whose sink may refer to it
   Dos dos(std::move(args));
   NoKeyboard keyboard;
   NoMouse mouse;
@@ -68,8 +113,12 @@
   PlainDisplay display(-1);  // drawn nowhere; a console change is a safe point
   Pc machine(keyboard, mouse, clock, speaker, display, dos, 3);
   Pc* previous = install_pc(&machine);
-  // What a companion program writes has no place among the report lines.
+  // What a companion program writes has no place among the report lines: it
+  // is dropped, or goes to stderr when the user asks for it.
   dos.output_sink = nullptr;
+  if (companion_output_wanted()) {
+    dos.output_sink = [&companion](const std::string& piece) { companion.take(piece); };
+  }
 
   auto [code, failure] = run_program(program);
   if (failure.empty() && machine.exit.error_addr != 0) {
@@ -77,6 +126,7 @@
     failure = "Laufzeitfehler " + std::to_string(code);
     code = kRunTimeReportCode;
   }
+  companion.finish();
   if (!failure.empty()) write_standard_error("kalvisto: internal error: " + failure + "\n");
   install_pc(previous);
   return code;
